The test that walks through the installation conditions plays each folder question as though the user had answered YES. After NO, nothing there shows that every condition still records the new folder, uses up the install value and stays quiet at the next start. Please cover NO for each condition that asks. Also show that NO leaves course files already in the new folder untouched, and that a later install copies from the folder recorded after NO. Where no copying is due, a single stray file should fail the test, because today it can slip through.

The table in the condition test describes each start with a flag `bAsked`, and the checks after `Init` read that flag twice. It decides whether one folder question or none is expected, and it also decides whether `a.lum` and `b.LUM` must be in the new folder. Being asked and having the files copied are therefore the same thing in this table, which is only true when the answer is YES.

That leaves the other ordinary answer without a place. If I scripted `IDNO` for a row with `bAsked` set to true, the question count would still be right, but the copy check would compare true with false and fail, although the program had done what it should. The table cannot express NO until the expectation about the question and the expectation about the files are separated.

NO deserves the same coverage because it is meant to turn down the copying alone. The new folder should still be recorded, `PathToFilesInstall` should be gone, the version should be written, and the machine value should be dealt with as it is after YES. A mistake in any of these would not lose a file at once. It would show at a later start, as a repeated question or a wrong source folder, and such mistakes are hard to trace back.

The copy check has a second weakness that I want to mend along the way. It joins the two existence tests with `&&` and compares the result with `bAsked`. Take the row with no prior installation, where `bAsked` is false, and suppose a faulty `Init` copied `a.lum` but not `b.LUM`. The joined value is false, it equals `bAsked`, and the check passes, although its own comment says that nothing may have been copied.

I replace `bAsked` with an integer, `iAnswer`, which holds the answer to the folder question, or 0 where the question is not expected. `IDYES` is 6 and `IDNO` is 7, so 0 collides with neither. The existing rows keep their meaning: true becomes `IDYES` and false becomes 0. The five conditions that ask each get a second row with `IDNO`, and its remaining columns are the same as in the YES row.

The obvious alternative is a nested loop over both answers around the body. I decide against it because the two rows that ask nothing would then run twice for no gain, and the whole body would move one level deeper. A separate boolean for the copying is also possible, but it would allow contradictory rows, such as files copied without a question. One integer column keeps each row readable as a small story: what was installed, what the user said, and what is left behind.

The answer has to reach the box object, so I call `boxes.Script` with `c.iAnswer` just before `Init`, and only when the row expects a question. An answer scripted for a row that asks nothing might stay queued and be given to the next row's question. I do not want to rely on `Clear` emptying the script, since its declaration does not promise that.

Two concrete rows show the difference. For the old SETUP condition with `IDNO`, the new lines expect one question, and they expect false for each of the two files, since 7 is not `IDYES`. For the condition with no prior installation, `iAnswer` is 0, so zero questions are expected and each file is compared with false separately. The stray `a.lum` from the earlier example now fails, and the message names that file.

With two rows for each condition that asks, the event text alone does not identify a failing round. The trace therefore appends a mark for NO to the event. `SCOPED_TRACE` accepts a `::testing::Message`, which streams wide as well as narrow text, so this works in either character width.

The second start at the end of each round matters more for NO than for YES. A program that treated NO as "ask me later" would pass the question and copy checks in the first half of the round and then bother the user at each start. The existing check for zero boxes now runs after NO too. I add that the recorded folder is still the new one, and that the presence of `a.lum` still matches the answer, so a silent late copy is noticed as well.

The rows start without a new folder, so they say nothing about a destination that already holds course files. A separate test puts a different `a.lum` there and answers NO. It expects exactly one box, because a question about a single file makes no sense once the copying has been turned down. The fixture's default answer is probably YES, so a stray question would then replace the file, and the content check would catch it. The files in the old folder are compared by content too.

The last case follows the consequence over two installs. After NO, `PathToFiles` names the new folder, and the user keeps working there, which the test imitates by writing `c.lum`. A further install then points to a third folder and is answered with YES. The copy must bring `c.lum` from the recorded folder, and neither `a.lum` nor `b.LUM` may appear, since they exist only in the oldest one. I also expect the event for an install over a new install, because the first start should have recorded a version even though the answer was NO.

These expectations rest on the behaviour the file already states, namely that NO turns down only the copying and that the install value is gone once the work is done. I infer from this that the machine value is removed after NO as it is after YES; the implementation should be checked on that point if one of those rows fails. I leave CANCEL out, because it ends the process and so cannot run inside this table.

No production code is involved, and the only symbols used beyond the present ones in these places are `::testing::Message`, `Script`, `Clear` and the other support functions that the tests already have. The checks for the YES rows remain at least as strict as before: both files must be present, now one by one. What the tests should pin down is that the answer governs the files and nothing else, whichever condition led to the question.

@@ -91,20 +91,27 @@
         const TCHAR* pEvent;
         bool bUser, bMachine, bLast;
         const TCHAR* pIgnore;  // IgnoreHKLMPathToFiles, or null
-        bool bAsked;
+        int iAnswer;  // to the folder question, or 0 where it is not asked
         const TCHAR* pIgnoreAfter;
         bool bMachineAfter;
     } cases[] = {
-        {TEXT("New Install Over Old MSI"), true, false, false, nullptr, true, TEXT("(absent)"), false},
-        {TEXT("New Install Over New Install"), true, false, true, nullptr, true, TEXT("(absent)"), false},
-        {TEXT("New Install Over Old SETUP"), false, true, false, nullptr, true, TEXT("(absent)"), false},
-        {TEXT("New Install Over Old MSI and Old SETUP"), true, true, true, nullptr, true, TEXT("(absent)"), false},
-        {TEXT("New Install with No Prior Installation"), false, false, false, nullptr, false, TEXT("(absent)"), false},
-        {TEXT("New Install with No Prior Installation"), false, true, false, TEXT("TRUE"), false, TEXT("TRUE"), true},
-        {TEXT("New Install Over New Install"), true, true, true, TEXT("true"), true, TEXT("true"), true},
+        {TEXT("New Install Over Old MSI"), true, false, false, nullptr, IDYES, TEXT("(absent)"), false},
+        {TEXT("New Install Over New Install"), true, false, true, nullptr, IDYES, TEXT("(absent)"), false},
+        {TEXT("New Install Over Old SETUP"), false, true, false, nullptr, IDYES, TEXT("(absent)"), false},
+        {TEXT("New Install Over Old MSI and Old SETUP"), true, true, true, nullptr, IDYES, TEXT("(absent)"), false},
+        {TEXT("New Install with No Prior Installation"), false, false, false, nullptr, 0, TEXT("(absent)"), false},
+        {TEXT("New Install with No Prior Installation"), false, true, false, TEXT("TRUE"), 0, TEXT("TRUE"), true},
+        {TEXT("New Install Over New Install"), true, true, true, TEXT("true"), IDYES, TEXT("true"), true},
+        // NO turns down the copying alone, so the values end up as they do after YES.
+        {TEXT("New Install Over Old MSI"), true, false, false, nullptr, IDNO, TEXT("(absent)"), false},
+        {TEXT("New Install Over New Install"), true, false, true, nullptr, IDNO, TEXT("(absent)"), false},
+        {TEXT("New Install Over Old SETUP"), false, true, false, nullptr, IDNO, TEXT("(absent)"), false},
+        {TEXT("New Install Over Old MSI and Old SETUP"), true, true, true, nullptr, IDNO, TEXT("(absent)"), false},
+        {TEXT("New Install Over New Install"), true, true, true, TEXT("true"), IDNO, TEXT("true"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pEvent);
+        // The event alone does not tell the rows apart, since most come once with each answer.
+        SCOPED_TRACE(::testing::Message() << c.pEvent << (c.iAnswer == IDNO ? ", answered NO" : ""));
         gEvents.clear();
         boxes.Clear();
         // Init fills the new folder and changes the values in each round, so both are reset here
@@ -124,13 +131,18 @@
             world.User().ValueSet(TEXT("LastInstalledVersion"), TEXT("2.6b"));
         if (c.pIgnore != nullptr)
             world.User().ValueSet(TEXT("IgnoreHKLMPathToFiles"), c.pIgnore);
+        // Scripted only where a question is due, so that no answer is left over for the next row.
+        if (c.iAnswer != 0)
+            boxes.Script({c.iAnswer});
 
         ASSERT_EQ(QLXString(TEXT("(nothing thrown)")), QLXTestThrown([&] { settings.Init(true); }));
 
         EXPECT_TRUE(Logged(c.pEvent));
-        EXPECT_EQ(c.bAsked ? 1u : 0u, Questions());
-        // YES must bring over both files; where nothing was asked, nothing may have been copied.
-        EXPECT_EQ(c.bAsked, QLXTestFileExists(New() + TEXT("\\a.lum")) && QLXTestFileExists(New() + TEXT("\\b.LUM")));
+        EXPECT_EQ(c.iAnswer != 0 ? 1u : 0u, Questions());
+        // YES must bring over both files; after NO, and where nothing was asked, neither may have
+        // been copied. Each file is checked by itself, so that one stray copy is noticed.
+        for (const TCHAR* p : {TEXT("\\a.lum"), TEXT("\\b.LUM")})
+            EXPECT_EQ(c.iAnswer == IDYES, QLXTestFileExists(New() + p)) << p;
         EXPECT_EQ(New(), world.UserText(TEXT("PathToFiles")));
         EXPECT_FALSE(world.UserHas(TEXT("PathToFilesInstall")));
         // The version is recorded in every row, whether or not one was there before.
@@ -142,11 +154,13 @@
         EXPECT_EQ(c.bMachineAfter, pMachine != nullptr);
         EXPECT_TRUE(QLXTestFileExists(Old() + TEXT("\\a.lum"))) << "copied, never moved";
 
-        // Handled: the next start asks nothing.
+        // Handled, by NO as well as by YES: the next start asks nothing.
         boxes.Clear();
         // PathToFilesInstall is gone by now, so a second start has nothing to reconcile.
         settings.Init(true);
         EXPECT_EQ(0u, boxes.Count());
+        EXPECT_EQ(New(), world.UserText(TEXT("PathToFiles")));
+        EXPECT_EQ(c.iAnswer == IDYES, QLXTestFileExists(New() + TEXT("\\a.lum"))) << "no late copy after NO";
     }
 }
 
@@ -166,6 +180,50 @@
                                                         QLXWinFile::GetShortPathNameEx(New().c_str()) + TEXT("\n\n")));
     EXPECT_FALSE(QLXTestFileExists(New() + TEXT("\\a.lum")));
     EXPECT_EQ(New(), world.UserText(TEXT("PathToFiles")));
+}
+
+TEST_F(InstallTest, NoLeavesCourseFilesInTheNewFolderAlone)
+{
+    // a.lum is in both folders with different contents, b.LUM in the old one alone.
+    world.WriteText(New() + TEXT("\\a.lum"), "new a");
+    world.User().ValueSet(TEXT("PathToFilesInstall"), New().c_str());
+    world.User().ValueSet(TEXT("PathToFiles"), Old().c_str());
+    boxes.Script({IDNO});
+    settings.Init(true);
+    // With the copying turned down there is nothing to ask about a.lum either.
+    EXPECT_EQ(1u, Questions());
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ("new a", QLXTestReadFile(New() + TEXT("\\a.lum")));
+    EXPECT_FALSE(QLXTestFileExists(New() + TEXT("\\b.LUM")));
+    EXPECT_EQ("old a", QLXTestReadFile(Old() + TEXT("\\a.lum")));
+    EXPECT_EQ("old b", QLXTestReadFile(Old() + TEXT("\\b.LUM")));
+}
+
+TEST_F(InstallTest, AfterNoTheNextInstallCopiesFromTheFolderRecorded)
+{
+    QLXString tNewer = world.Path(TEXT("newer"));
+    world.User().ValueSet(TEXT("PathToFilesInstall"), New().c_str());
+    world.User().ValueSet(TEXT("PathToFiles"), Old().c_str());
+    boxes.Script({IDNO});
+    settings.Init(true);
+
+    // The user goes on working in the new folder, and then another install names a third one.
+    world.WriteText(New() + TEXT("\\c.lum"), "new c");
+    world.User().ValueSet(TEXT("PathToFilesInstall"), tNewer.c_str());
+    gEvents.clear();
+    boxes.Clear();
+    boxes.Script({IDYES});
+    settings.Init(true);
+
+    // The first start recorded its version in spite of the NO, so this one follows a new install.
+    EXPECT_TRUE(Logged(TEXT("New Install Over New Install")));
+    EXPECT_EQ(1u, Questions());
+    EXPECT_EQ("new c", QLXTestReadFile(tNewer + TEXT("\\c.lum")));
+    // These two are in the oldest folder alone, which is no longer the source.
+    for (const TCHAR* p : {TEXT("\\a.lum"), TEXT("\\b.LUM")})
+        EXPECT_FALSE(QLXTestFileExists(tNewer + p)) << p;
+    EXPECT_EQ(tNewer, world.UserText(TEXT("PathToFiles")));
+    EXPECT_FALSE(world.UserHas(TEXT("PathToFilesInstall")));
 }
 
 TEST_F(InstallTest, TheSameFolderNamedTwiceAsksNothing)
